Using a host-wide shared-memory object costs more than it should in the usual case. Taking its lock reads the clock and works out a deadline even when the lock is free. Opening an object whose semaphore and memory already exist still changes the process umask twice and attempts an exclusive creation that is bound to fail. The common cases, a free lock and an existing object, should skip that work. Results must stay as they are: the same status codes, the same wait limit, the same permissions on new objects, and one creator among concurrent callers.

Two paths here are written for their rare case. `boundedWait` starts with `clock_gettime` and the arithmetic for `deadline`, although a deadline only matters to a caller that really has to wait. `OsCreateSharedMemoryObject` starts as if nothing existed: it clears the umask, calls `sem_open` with `O_CREAT`, restores the umask, and then tries `shm_open` with `O_CREAT | O_EXCL`. Only when that fails with `EEXIST` does it call `openExisting`.

The existing object is the common case, because closing a handle removes neither the object nor the semaphore from the system. After the first process on a host has made them, later opens find both in place. The participant index opens, maps, locks, unlocks and closes such an object, probably once or more per participant, so both paths add up there. The wait also runs inside the open itself, so a cheaper free lock helps opening too.

For the lock I try `sem_trywait` first and return `OS_OK` if it succeeds. Take a semaphore with count 1: today the code reads the monotonic clock, adds `OS_SHM_LOCK_WAIT_MS`, normalises the nanoseconds and then gets 0 from `sem_clockwait`. With the new first step the same caller gets `OS_OK` before any of that. If the semaphore is held, `sem_trywait` fails and the existing code runs as before, with the full 2000 ms counted from that point and `OS_TIMEOUT` at the end. I do not inspect `errno` after the failed try, since `sem_clockwait` already sorts real errors from a timeout and an interruption.

For the semaphore I open it without `O_CREAT` first, and clear the umask only if that fails with `ENOENT`. The mask has to be cleared at creation because `sem_open` gives no descriptor to `fchmod`, but an existing semaphore keeps the mode it has, so both `umask` calls are wasted on it. The second call keeps `O_CREAT` without `O_EXCL`. If another process makes the semaphore between my two calls, `sem_open` therefore simply opens that one, and the initial count of 1 is ignored. Any other error goes back as `SEM_FAILED`, which the caller already handles.

For the memory object I swap the order: `openExisting` first, then the exclusive creation if the name is missing. Suppose both names exist with the right size. Today that open makes two `umask` calls and one failing `shm_open` before the `shm_open` that counts; afterwards those three calls are gone, and `created` is still 0. Suppose neither exists: the new order pays one failed `sem_open` and one failed `shm_open` more, then creates both and returns `created` as 1. That cost falls on the first opener, which is a good trade.

The exclusive flag has to stay, and so does the fallback on `EEXIST`. Normally the semaphore keeps other callers out between the failed open and the creation, but a caller whose wait timed out goes on without holding it. Two callers can then both see `ENOENT`. `O_EXCL` lets one of them create, and the other gets `EEXIST` and must open what the first one made. Without the second `openExisting` call that caller would fail where it succeeds today.

I considered keeping the handle or the mapping alive between uses instead, but that would change descriptor lifetimes for callers, and they close their handles explicitly. I also leave the semaphore around the object's creation, because it is what stops others from mapping an object that has not been sized yet.

Tests should pin down behaviour rather than speed. A fresh name gives `created` as 1 and a second open of it gives 0. A free lock returns `OS_OK`, and a held one still returns `OS_TIMEOUT` after the wait. With a restrictive umask set, a new semaphore should still be readable and writable by every user, and the process umask should be the same afterwards. Several threads or processes opening one fresh name together should produce exactly one creator.

@@ -17,8 +17,12 @@
 
 constexpr mode_t SHARED_MODE = 0666;
 
-// Waits for the semaphore up to OS_SHM_LOCK_WAIT_MS on the monotonic clock.
+// Waits for the semaphore up to OS_SHM_LOCK_WAIT_MS on the monotonic clock. A free semaphore
+// is taken without reading the clock: only a caller that has to wait needs the deadline.
 uint32_t boundedWait(sem_t* sem) {
+    if (sem_trywait(sem) == 0) {
+        return OS_OK;
+    }
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += OS_SHM_LOCK_WAIT_MS / 1000;
@@ -55,6 +59,19 @@
     return SHMOBJECT_HANDLE{0, nullptr, 0};
 }
 
+// Opens the semaphore, or makes it with a count of 1 when there is none. sem_open gives no
+// descriptor to fchmod, so the mask is cleared, but only for the call that may make it.
+sem_t* openSemaphore(const std::string& name) {
+    sem_t* sem = sem_open(name.c_str(), 0);
+    if (sem != SEM_FAILED || errno != ENOENT) {
+        return sem;
+    }
+    const mode_t oldMask = umask(0);
+    sem = sem_open(name.c_str(), O_CREAT | O_RDWR, SHARED_MODE, 1);
+    umask(oldMask);
+    return sem;
+}
+
 // Opens the object that another process made. An object of size 0 was made by a process that
 // died before sizing it: this caller sizes it and counts as its creator.
 int openExisting(const std::string& name, size_t size, uint8_t& created) {
@@ -87,10 +104,7 @@
     const std::string semName = std::string("/") + name + "_SEM";
     const std::string shmName = std::string("/") + name + "_SHM";
 
-    // sem_open gives no descriptor to fchmod, so the mask is cleared for this call alone.
-    const mode_t oldMask = umask(0);
-    sem_t* sem = sem_open(semName.c_str(), O_CREAT | O_RDWR, SHARED_MODE, 1);
-    umask(oldMask);
+    sem_t* sem = openSemaphore(semName);
     if (sem == SEM_FAILED) {
         return failed();
     }
@@ -103,16 +117,21 @@
         return failed();
     }
     uint8_t created = 0;
-    int fd = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR, SHARED_MODE);
-    if (fd >= 0) {
-        created = 1;
-        if (fchmod(fd, SHARED_MODE) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
-            shm_unlink(shmName.c_str());
-            fd = -1;
+    // The object outlives its users, so it mostly exists already: opening it is tried first.
+    int fd = openExisting(shmName, size, created);
+    if (fd < 0 && errno == ENOENT) {
+        fd = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR, SHARED_MODE);
+        if (fd >= 0) {
+            created = 1;
+            if (fchmod(fd, SHARED_MODE) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                close(fd);
+                shm_unlink(shmName.c_str());
+                fd = -1;
+            }
+        } else if (errno == EEXIST) {
+            // After a timed-out wait another caller can have made it since the first try.
+            fd = openExisting(shmName, size, created);
         }
-    } else if (errno == EEXIST) {
-        fd = openExisting(shmName, size, created);
     }
     release(sem);
     if (fd < 0) {
